When the worker thread for large body memory cannot be started, the memory goes back at once and nothing says so, though large calls may then run slower. Write the reason to standard error once per run of failures, and say when a worker starts again.

When a large body ends and a worker is needed, the code constructs a `std::thread` in a `try` block. If the system refuses the thread, the `std::system_error` is caught without a name, `releaseNow()` is called and the reason is lost. That fallback is right, but it defeats the purpose of keeping the memory between calls: the next large call probably has to fault its pages in again. An operator would see slower calls and have no hint that a thread limit is behind them.

The exception already carries the reason, so I name it and print `what()`, which returns a stored string and cannot throw. Printing on each failure would be too much, because `mhd_callbacks.cpp` calls `ended()` for large requests and each of them may meet the same refusal while the limit lasts. I therefore count consecutive refusals and print only for the first. The counter is atomic and belongs to the process, not to one object, because running out of threads concerns the whole process. This also leaves the class declaration alone. I see no logger in use here, so I write to `stderr` with `std::fprintf`.

Suppose three attempts in a row are refused with "Resource temporarily unavailable" and the fourth succeeds. Today all four pass without a word. With the change, the first refusal prints one line with that text, the second and third only raise the counter to 3, and the fourth prints that a worker started after 3 refusals and resets the counter to 0. A later refusal is then reported afresh. If no attempt is refused, the counter stays 0 and nothing is printed.

The output is probably written while the object's mutex is held. I accept that, since `releaseNow()` does its heavier heap work in the same branch and a run of refusals costs at most two lines. `releaseNow()` still runs after every refusal, so `releases()` should count as before. A test would have to make thread creation fail, for instance through a resource limit, and should pin down one line for several refusals and one line on recovery.

@@ -1,5 +1,6 @@
 #include "network/large_body_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +19,9 @@
 // The thread's last token: for which object and in which of its rounds.
 thread_local std::uint64_t tokenFor = 0;
 thread_local std::uint64_t tokenRound = 0;
+// Workers refused in a row, whichever object wanted them: running out of
+// threads concerns the whole process.
+std::atomic<std::uint64_t> workersRefused {0};
 
 void freeTokens(const std::vector<void*>& tokens)
 {
@@ -161,7 +165,18 @@
             try {
                 worker = std::thread([this] { run(); });
                 working = true;
-            } catch (const std::system_error&) {
+                if (const std::uint64_t refused = workersRefused.exchange(0); refused > 0) {
+                    std::fprintf(stderr, "large body memory: worker thread started after %llu refusal(s)\n",
+                        static_cast<unsigned long long>(refused));
+                }
+            } catch (const std::system_error& error) {
+                // Told once for refusals in a row: every large call that
+                // ends may meet one.
+                if (workersRefused++ == 0) {
+                    std::fprintf(stderr,
+                        "large body memory: no worker thread (%s), memory is given back as each large call ends\n",
+                        error.what());
+                }
                 // No thread to be had: the memory goes back now.
                 releaseNow();
             }
